While the user is in a room, a change of their own role or chat ban reaches only the member list. Someone raised to role 49 gets no room manager button until the next entry, and someone lowered from it keeps the button. The user is not told what they may now do either.

Make the button follow the own role during the visit. When a role change gives or takes emoticon, notice, room settings or system announcement rights, say so in the private view. Do the same when the own chat ban is set or lifted. Other members' changes stay as they are.

Today `OnUserRoleChanged` is one line: it passes the user id and the role to `members_.SetUserRole` and does nothing else. `OnUserChatBanned` has the same shape, with `SetChatBanned` as its only call. Neither asks whether the member concerned is the own user. For everyone else that is enough, because a row in the list is all that changes. For the own user it is not.

The visible fault is the room manager button. `OnEnterRoom` sets `roomManagerButton_` from `AMyRole > 48` and then calls `ButtonsChanged`, so the flag describes the role at the moment of entry. A role change that arrives later leaves the flag alone. A user who enters with role 10 and is then given role 49 therefore keeps `roomManagerButton_` at false, although `RoomRights` grants `RoomSettings` from role 49 on. In the other direction, a user lowered from 49 to 10 keeps a button that no longer matches the role.

The second need is to tell the user. A new role changes what the user may do, and at present the session does not pass that on to the view. The interface already has a suitable channel: `ChatLine` with `APublic` false and `cmtNotice` puts a line in the private view, and `FormatSystemMessage` gives it the system message head. That needs no new slot in `IRoomSessionView`, which matters because a new slot would force every implementer to change.

To say what changed I need the rights before and after. The new role is the argument. The old one should not come from `Me()`, because the engine has probably written the new role into its own record by the time it calls the sink. Comparing against that record would then show no difference at all. The member list still holds the old value until `SetUserRole` runs, and `IRoomUserList::FindUser` gives access to it. So I read the role from the list first and only then let the list take the news.

I copy the role out of the `TRoomMember` instead of keeping the pointer. `SetUserRole` may write to that very record, and the pointer would then show the new role as the old one. The copy goes into a `std::optional<int16_t>`, which also covers the case where `FindUser` returns nullptr because the own user is not listed. The previous role is then unknown, so I say nothing rather than guess. The button does not depend on the list and is still brought up to date.

For the comparison I do not want a second set of thresholds. `RoomRights` works from a `TMyUserRec` alone, so a helper can take a copy of the own record, set `Role` to the old value, ask for the rights, set it to the new value and ask again. The level stays the same in both, which is right because `MemberEmoticons` depends on both role and level. A small table pairs each right worth naming with its wording, and the helper joins the names of those that differ.

The table holds `MemberEmoticons`, `Notice`, `RoomSettings` and `Staff`. `Vip` and `PersonMicViewers` do not depend on the role, so this event cannot change them. I leave out `SeesHidden` on purpose: a sentence promising hidden members would say too much, since gaining the right does not by itself bring anyone into the list. Each of the four named rights holds from some role upwards, so one role change can only add some of them or only take some away. One sentence with one opening is therefore enough, and I do not need separate lists for gains and losses.

Take own id 10001 with level 500, listed with role 10, and a change to role 49. Under the present lines the list gets 49, `roomManagerButton_` stays false and the view hears nothing from the session. Under the new lines the list gets 49, the flag becomes true, `ButtonsChanged` is called once, and the private view gets "您现在可以发布房间公告、取消他人上麦、修改房间设置。" behind the system head. The emoticons are not mentioned, because role 10 with level 500 already had them.

A change from 30 to 40 for the same user is the quiet case. None of the four rights differs and the role is below 49 on both sides, so the helper returns an empty string and the button keeps its value. The list is updated as before, and the view gets neither a line nor a `ButtonsChanged`. I call `ButtonsChanged` only when the flag really turns, since nothing else about the buttons depends on this event.

The bound of 49 is written twice today, as `>= 49` in `RoomRights` and as `> 48` in `OnEnterRoom`, with a comment saying they are the same. A third copy in the role handler would make it easier for them to drift apart. I put the comparison into one file-local function and use it in all three places. The result for every role is unchanged, so a first entry gives the same button as now.

The chat ban follows the same pattern with less work. The previous state is the `ChatBanned` byte of the listed own member, compared as a boolean because any nonzero value counts as banned. If it differs from the news, the private view says either that speaking in this room has been forbidden or that the ban is lifted. If the service repeats a ban that already stands, nothing is said a second time. An unlisted own user again gets no line, while `SetChatBanned` is called in every case with the same arguments as before.

I considered handing the whole matter to the window, which could compare `Rights()` whenever `ButtonsChanged` arrives. It would have to remember the previous rights itself, and it would still need the session to raise that event on a role change. The session already keeps the button flag and sees the event, so the rule belongs here. Keeping the helpers in the anonymous namespace also means that the header stays as it is.

One thing still has to be checked: whether the service already sends a notice of its own when it appoints someone or bans them. If it does, the user may read two lines about one event. I think the new line still earns its place, because it names the rights concerned, but the wording should be looked at beside the service's text. The text itself is fixed wording without any nickname, so nothing in it needs escaping.

Tests should pin down the own role going from 10 to 49 and back, checking the flag, one `ButtonsChanged` each way and the private line with its direction. They should also cover a change from 30 to 40 that says nothing, another member's change that reaches only the list, and an own user missing from the list whose button still turns. For the ban, a set, a repeated set and a lift should give two lines in all. The fake list has to return the old record from `FindUser`, otherwise the order of reading and writing is not really tested.

@@ -3,7 +3,8 @@
  * are checked against rights and state_ and then go to the engine; the engine's news comes back
  * through the view sink, where the session updates its own records before it tells the view. Start
  * has to succeed and the login and servers have to be set before Connect. A lost connection gets a
- * new engine, which Reconnect enters with the same login, while Closed is final.
+ * new engine, which Reconnect enters with the same login, while Closed is final. A change of the
+ * own role or chat ban during the visit is also told to the user, as a line of the private view.
  */
 #include "Client/ClientUI/room/RoomSession.h"
 
@@ -68,6 +69,47 @@
     return rec && rec->PngIndex >= 0 ? rec->PngIndex : -1;
 }
 
+// The role from which a user manages the room: its settings and the button that opens them.
+bool ManagesRoom(int16_t ARole) { return ARole >= 49; }
+
+// A right that comes with the role, and how the user is told of it.
+struct TRightName {
+    bool TRoomRights::*Right;
+    const char* Name;
+};
+
+// Each of these holds from some role upwards, so one change of the role only adds some of them or
+// only takes some away.
+constexpr TRightName kRoleRights[] = {
+    {&TRoomRights::MemberEmoticons, "使用会员表情"},
+    {&TRoomRights::Notice, "发布房间公告、取消他人上麦"},
+    {&TRoomRights::RoomSettings, "修改房间设置"},
+    {&TRoomRights::Staff, "发布系统公告"},
+};
+
+// What the user may do, or may no longer do, once the role goes from ABefore to AAfter; empty when
+// none of the named rights changes. AMe is a copy, because its role is overwritten here.
+std::string RoleNews(sdk::TMyUserRec AMe, int16_t ABefore, int16_t AAfter)
+{
+    AMe.Role = ABefore;
+    const TRoomRights before = RoomRights(AMe);
+    AMe.Role = AAfter;
+    const TRoomRights after = RoomRights(AMe);
+    std::string names;
+    bool gained = false;
+    for (const TRightName& r : kRoleRights) {
+        if ((before.*r.Right) == (after.*r.Right))
+            continue;
+        gained = after.*r.Right;
+        if (!names.empty())
+            names += "、";
+        names += r.Name;
+    }
+    if (names.empty())
+        return names;
+    return (gained ? "您现在可以" : "您不能再") + names + "。";
+}
+
 } // namespace
 
 // ---- the engine library ----
@@ -98,7 +140,7 @@
     r.Vip = AMe.Level > kVipAbove;
     r.MemberEmoticons = AMe.Role > 1 && AMe.Level > 100;
     r.Notice = AMe.Role >= 30;
-    r.RoomSettings = AMe.Role >= 49;
+    r.RoomSettings = ManagesRoom(AMe.Role);
     r.Staff = AMe.Role >= 235;
     // Two exact roles, not a threshold: role 240 is Staff and still does not see hidden members.
     r.SeesHidden = AMe.Role == 235 || AMe.Role == 255;
@@ -698,8 +740,9 @@
     // one.
     members_.SetOwnIDs(OwnID(), room ? room->MasterID : 0);
     personMicButton_ = false;
-    // Role 49 and above, the same bound as RoomSettings in RoomRights.
-    roomManagerButton_ = AMyRole > 48;
+    // The same bound as RoomSettings in RoomRights. OnUserRoleChanged keeps the button in step
+    // with the role for the rest of the visit.
+    roomManagerButton_ = ManagesRoom(AMyRole);
     // Both flags are set before the view is told, so it reads the new ones.
     view_.ButtonsChanged();
     view_.Entered(Text(ARoomName), ARoomNo, first);
@@ -805,7 +848,29 @@
     view_.ButtonsChanged();
 }
 
-void TRoomSession::OnUserRoleChanged(int32_t AUserID, int16_t ARole) { members_.SetUserRole(AUserID, ARole); }
+void TRoomSession::OnUserRoleChanged(int32_t AUserID, int16_t ARole)
+{
+    const bool own = AUserID == OwnID();
+    // The old role is copied from the list before the list takes the new one; the engine's own
+    // record may hold the new role already.
+    std::optional<int16_t> before;
+    if (const TRoomMember* listed = own ? members_.FindUser(AUserID) : nullptr)
+        before = listed->Role;
+    members_.SetUserRole(AUserID, ARole);
+    if (!own)
+        return;
+    if (const bool manages = ManagesRoom(ARole); manages != roomManagerButton_) {
+        roomManagerButton_ = manages;
+        view_.ButtonsChanged();
+    }
+    // Without the old role there is nothing to compare, so nothing is said.
+    const sdk::TMyUserRec* me = Me();
+    if (!before || !me)
+        return;
+    const std::string news = RoleNews(*me, *before, ARole);
+    if (!news.empty())
+        view_.ChatLine(FormatSystemMessage(news), false, sdk::cmtNotice);
+}
 
 void TRoomSession::OnUserRenamed(int32_t AUserID, const char* ANickName, int16_t AFaceIndex)
 {
@@ -961,7 +1026,14 @@
 
 void TRoomSession::OnUserChatBanned(int32_t AUserID, int32_t, uint8_t ABanned)
 {
-    members_.SetChatBanned(AUserID, ABanned != 0);
+    const bool banned = ABanned != 0;
+    // Compared before the list takes the news, so that a ban reported again is not told twice.
+    const TRoomMember* own = AUserID == OwnID() ? members_.FindUser(AUserID) : nullptr;
+    const bool changed = own && (own->ChatBanned != 0) != banned;
+    members_.SetChatBanned(AUserID, banned);
+    if (changed)
+        view_.ChatLine(FormatSystemMessage(banned ? "您已被禁止在本房间发言。" : "您在本房间的禁言已解除。"), false,
+                       sdk::cmtNotice);
 }
 
 void TRoomSession::OnGiftRecord(int32_t AFromUserID, int32_t AToUserID, const char* AFromNick, const char* AToNick,
